The wordmark and dog logo that the plug-in embeds are drawn by this tool, but nothing tells us when the PNG files in a folder no longer match what it draws. The only way to find out is to overwrite them and look for changes. Please add a `--check` option, given before the folder, that writes nothing and says for both pictures whether the file is up to date. If it is not, the message should give the reason, including where the pixels differ, and the exit status should be 1. Calling the tool with just a folder must work as it does today.

The tool has one mode at the moment. `main` accepts exactly one argument, resolves it to a folder, draws both pictures and passes each to `writePng`, which encodes the image and hands the bytes to `files::replace`. The header comment says the plug-in embeds the results as `resources/wordmark.png` and `resources/dog.png`. The drawing code and the embedded files can therefore drift apart: someone adjusts a colour, forgets to run the tool, and the plug-in keeps the old art.

Running the tool is no answer to the question of whether the files are current, because running it replaces them. A build script needs something that leaves the folder alone and answers through the exit status. The drawing functions already return finished `juce::Image` objects, so the fresh half of the comparison exists. What is missing is reading the stored half and comparing the two.

The simplest comparison would encode the fresh image and compare its bytes with those of the file. I don't want that. A PNG is compressed, and a different version of the encoder or its compression library can probably produce other bytes for the same pixels. Someone could also run the files through a PNG optimiser without altering the art. In both cases a byte comparison would call a correct picture stale, so I compare pixels.

Comparing the decoded file directly with the freshly drawn image has a subtler problem. A decoder that relies on the platform's image loader may apply some colour handling of its own, and then the two sides would have taken different routes. I send the fresh drawing through `encodePng` and `decodePng` as well, so any quirk of the decoder affects both sides equally. It also means that a check right after a successful write on the same machine should pass.

This is why the encoding step moves out of `writePng` into its own function, which returns an empty block if the encoder fails. `writePng` keeps its contract: it returns false when encoding fails and otherwise depends on whether `files::replace` returns an empty string. That function writes a temporary file and renames it over the target, so the safety of the old file on a failed write is unaffected.

`decodePng` asks `PNGImageFormat` whether it recognises the data before decoding, then goes back to the start of the stream, since the recognition step consumes the first bytes. Without this test, a platform loader might accept a file in another format that happens to be named `dog.png`. An invalid image from this function means that the bytes are not a usable PNG, and an empty file falls into the same case.

The reasons are worth keeping apart, because each calls for a different response. `mismatch` reports a missing file, a file that could not be read, a file that is not a readable PNG, a wrong size, and differing pixels. It also has a message for a fresh drawing that fails to encode, so that this failure cannot pass for a match. The size test comes before the pixel loop, which reads both bitmaps at the same coordinates and would otherwise run outside a stored one that is smaller than the drawing.

For differing pixels, a bare yes or no would leave the maintainer hunting through an image of 900 by 1017 pixels. I count the pixels that differ and grow a rectangle around them, then print both. These pictures are built from square blocks, so one changed console pixel shows up as a small square at a definite position. I report image coordinates instead of console pixels because any image viewer shows them, and because translating them would need the block size and offset of each picture carried alongside the image.

Take a folder `resources` whose `wordmark.png` is current and whose `dog.png` differs in one 15 by 15 block with its top left corner at (390, 816). Today `zevaraver-images --check resources` has an `argc` of 3, so it prints the usage text and returns 2. With the option in place, the wordmark line on standard output ends in `up to date`. Standard error names `dog.png` with `differs from the drawing, differing pixels: 225, inside the 15 x 15 area at (390, 816)`, and the status is 1.

The same folder without the option shows that nothing else moves. `zevaraver-images resources` has an `argc` of 2 before and after, writes both files, and prints each path followed by its size, such as `895 x 232` for the wordmark. The loop that does this becomes `writePictures`, with the same messages and the same early return of 1 when a write fails. The sets of arguments that lead to the usage text are also the same, except for the new form.

The two loops treat failure differently on purpose. Writing stops at the first failure, as it does now. Checking goes through both pictures before returning, because a maintainer who changed a shared colour wants to learn in one run that both files are stale. Nothing on disk depends on the order, so there is no reason to stop early.

The option is recognised only when `argc` is 3 and the first argument is exactly `--check`. A lone `--check` is still taken as the name of a folder, as it is now, and normally ends with the message that it is not a folder. I prefer that to a special case, since it leaves the one-argument form entirely alone. `--check` after the folder, or any other first argument of three, gets the usage text and status 2. The folder is always the last argument, which `argv[argc - 1]` expresses for both forms.

The usage text and the header comment both describe a tool that only writes, so both have to mention the new mode. The usage text should also state the exit status, because a script relies on that more than on the wording of the messages. The option comparison uses `std::strcmp`, which needs `<cstring>`.

A test should write both pictures into an empty folder and expect a check to return 0 with the files' bytes untouched. It should then delete one file, replace one with text, replace one with a valid PNG of another size, and change a single pixel at a known position, expecting status 1 and the matching reason each time. Re-encoding a picture at another compression level should still pass, since that is the point of comparing pixels. A last case should make both files stale and expect both to be named in one run.

@@ -1,5 +1,7 @@
 // zevaraver-images: draws the maker's wordmark and dog logo as 16-bit-style pixel art and writes
 // them as the PNG files that the plug-in embeds (resources/wordmark.png and resources/dog.png).
+// With --check it writes nothing and tells whether the files in the folder still match the drawings,
+// so that a build can notice when the art was changed here but the embedded files were not redrawn.
 //
 // Both pictures are composed on a small canvas of "console pixels" and blown up with square blocks,
 // so every edge stays on the grid the way a sprite of that era would.
@@ -10,13 +12,16 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace
 {
-const char* const usage = "usage: zevaraver-images OUTPUT_FOLDER\n"
-                          "  writes wordmark.png (895 x 232) and dog.png (900 x 1017) into the folder\n";
+const char* const usage = "usage: zevaraver-images [--check] OUTPUT_FOLDER\n"
+                          "  writes wordmark.png (895 x 232) and dog.png (900 x 1017) into the folder\n"
+                          "  --check  write nothing, compare the two files in the folder with the drawings;\n"
+                          "           the exit status is 0 when both match and 1 when one does not\n";
 
 // A grid of console pixels; a transparent colour means "nothing here".
 class PixelCanvas
@@ -391,41 +396,132 @@
     return canvas.toImage(900, 1017, pixelSize, 0, (1017 - h * pixelSize) / 2);
 }
 
-bool writePng(const juce::Image& image, const juce::File& file)
+//==============================================================================
+// The files: writing the pictures, and checking the ones that are already there.
+
+// The picture as PNG bytes; empty when the encoder fails.
+juce::MemoryBlock encodePng(const juce::Image& image)
 {
     juce::MemoryOutputStream out;
     juce::PNGImageFormat png;
-    return png.writeImageToStream(image, out) &&
-           files::replace(file.getFullPathName().toStdString(), out.getData(), out.getDataSize()).empty();
+    if (!png.writeImageToStream(image, out))
+        return {};
+    return out.getMemoryBlock();
+}
+
+// An invalid image when the bytes are not a PNG that can be read.
+juce::Image decodePng(const juce::MemoryBlock& bytes)
+{
+    juce::MemoryInputStream in(bytes, false);
+    juce::PNGImageFormat png;
+    if (!png.canUnderstand(in) || !in.setPosition(0))
+        return {};
+    return png.decodeImage(in);
+}
+
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    const auto bytes = encodePng(image);
+    return bytes.getSize() > 0 &&
+           files::replace(file.getFullPathName().toStdString(), bytes.getData(), bytes.getSize()).empty();
+}
+
+// Empty when the file holds the picture as it is drawn now, else the one-line reason why not. The new
+// drawing goes through the encoder and decoder as well, so only differences in the pixels count.
+juce::String mismatch(const juce::Image& image, const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return "is missing";
+
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData(bytes))
+        return "could not be read";
+    const auto stored = decodePng(bytes);
+    if (!stored.isValid())
+        return "is not a readable PNG image";
+    const auto drawn = decodePng(encodePng(image));
+    if (!drawn.isValid())
+        return "could not be compared, the new drawing failed to encode";
+
+    const auto sizeOf = [](const juce::Image& i)
+    { return juce::String(i.getWidth()) + " x " + juce::String(i.getHeight()); };
+    if (stored.getBounds() != drawn.getBounds())
+        return "is " + sizeOf(stored) + " instead of " + sizeOf(drawn);
+
+    const juce::Image::BitmapData storedPixels(stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData drawnPixels(drawn, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::Rectangle<int> area; // the smallest one around every differing pixel
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (storedPixels.getPixelColour(x, y) != drawnPixels.getPixelColour(x, y))
+            {
+                const juce::Rectangle<int> pixel(x, y, 1, 1);
+                area = differing == 0 ? pixel : area.getUnion(pixel);
+                ++differing;
+            }
+    if (differing == 0)
+        return {};
+    return "differs from the drawing, differing pixels: " + juce::String(differing) + ", inside the " +
+           juce::String(area.getWidth()) + " x " + juce::String(area.getHeight()) + " area at (" +
+           juce::String(area.getX()) + ", " + juce::String(area.getY()) + ")";
+}
+
+using Pictures = std::array<std::pair<const char*, juce::Image>, 2>;
+
+// Both return the exit status of the program.
+int writePictures(const Pictures& pictures, const juce::File& folder)
+{
+    for (const auto& [name, image] : pictures)
+    {
+        const auto file = folder.getChildFile(name);
+        if (!writePng(image, file))
+        {
+            std::fprintf(stderr, "zevaraver-images: could not write %s\n", file.getFullPathName().toRawUTF8());
+            return 1;
+        }
+        std::printf("%s  %d x %d\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
+    }
+    return 0;
+}
+
+int checkPictures(const Pictures& pictures, const juce::File& folder)
+{
+    int status = 0;
+    for (const auto& [name, image] : pictures)
+    {
+        const auto path = folder.getChildFile(name).getFullPathName();
+        const auto reason = mismatch(image, folder.getChildFile(name));
+        if (reason.isEmpty())
+        {
+            std::printf("%s  up to date\n", path.toRawUTF8());
+            continue;
+        }
+        // Go on to the next picture, so that one run names all that have to be redrawn.
+        std::fprintf(stderr, "zevaraver-images: %s %s\n", path.toRawUTF8(), reason.toRawUTF8());
+        status = 1;
+    }
+    return status;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check)
     {
         std::fputs(usage, stderr);
         return 2;
     }
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    const char* const folderName = argv[argc - 1];
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(folderName);
     if (!folder.isDirectory())
     {
-        std::fprintf(stderr, "zevaraver-images: %s is not a folder\n", argv[1]);
+        std::fprintf(stderr, "zevaraver-images: %s is not a folder\n", folderName);
         return 1;
     }
 
-    const std::array<std::pair<const char*, juce::Image>, 2> pictures{
-        {{"wordmark.png", makeWordmark()}, {"dog.png", makeDog()}}};
-    for (const auto& [name, image] : pictures)
-    {
-        const auto file = folder.getChildFile(name);
-        if (!writePng(image, file))
-        {
-            std::fprintf(stderr, "zevaraver-images: could not write %s\n", file.getFullPathName().toRawUTF8());
-            return 1;
-        }
-        std::printf("%s  %d x %d\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
-    }
-    return 0;
-}
+    const Pictures pictures{{{"wordmark.png", makeWordmark()}, {"dog.png", makeDog()}}};
+    return check ? checkPictures(pictures, folder) : writePictures(pictures, folder);
+}
